The size dialog's test never changes the height percentage with proportions kept, and it sizes a vertical line but not a horizontal one. A mistake in either would go unnoticed, and the second risks a division by zero. Please cover both cases, and also pin the accepted range, 0.01 to 9999999, at both ends for each of the four fields.

With keep proportions on, CSizeModel lets any of four fields drive the other three, and each field needs its own handling in FieldChanged. The steps around the first place change kHeight and then kWidth, but kPercentHeight is never the driver there. The checks at the end deal with a line whose width stays 0 while its height becomes 20, so only one of the two possible zero sides is covered. A branch that mixes up width and height, or that divides by a zero height, would probably pass as things stand.

I put the kPercentHeight step between the existing kHeight and kWidth steps instead of building another model. At that point the percent width is 50 and the width is 50, so the shape started 100 wide, and the later pair of height 75 at 150 percent gives a starting height of 50. A height percentage of 300 should therefore give a percent width of 300, a width of 300 and a height of 150. Because the two sides differ, a height computed from the starting width would come out as 300 and fail. The kWidth step that follows still expects 150 percent and a height of 75, because the values are derived from the starting size and not from the previous step.

For the horizontal line I mirror the vertical case with a width of 40 and a height of 0. Typing a width of 80 must leave the height at 0 and set the percent height to 200. Typing a percent height of 50 must then bring the width to 20, even though that percentage belongs to the side that has no length. This second step matters most, since it drives the model from the zero side. I also check ZeroSide for both sides and that the zero height counts as valid, because the model exempts a line's zero side from the lower limit. As in the vertical case, a final loop requires finite numbers, so a NaN or an infinity cannot slip through in the percent width, which has no exact check of its own here.

The range needs a shape with both sides, otherwise the zero-side exemption would blur the result. I reuse the start record with a height of 50 and run the same values through all four fields. The model's contract is 0.01 to 9999999, so those two values must be accepted, while 0, 0.009 and 10000000 must be refused. Valid looks at the value already set, so FieldChanged is not needed, and each field is judged on its own.

I leave out two things. What the percentages do when keep proportions is off is not spelled out clearly enough for me to fix an expectation, and neither is the answer for a not-a-number value. The model itself needs no change, since all of these expectations follow from its documented rules. Messages in the range loop carry the field and the value, so a failure points straight at the combination that broke.

@@ -96,6 +96,11 @@
     m.FieldChanged(M::kHeight);
     EXPECT_DOUBLE_EQ(m.Answer().percentWidth, 50);
     EXPECT_DOUBLE_EQ(m.Answer().width, 50);
+    m.Value(M::kPercentHeight) = 300;
+    m.FieldChanged(M::kPercentHeight);
+    EXPECT_DOUBLE_EQ(m.Answer().percentWidth, 300);
+    EXPECT_DOUBLE_EQ(m.Answer().width, 300);
+    EXPECT_DOUBLE_EQ(m.Answer().height, 150);
     m.Value(M::kWidth) = 150;
     m.FieldChanged(M::kWidth);
     EXPECT_DOUBLE_EQ(m.Answer().percentHeight, 150);
@@ -123,6 +128,38 @@
     EXPECT_DOUBLE_EQ(line.Answer().height, 20);
     for (double v : {line.Answer().width, line.Answer().height, line.Answer().percentHeight})
         EXPECT_TRUE(std::isfinite(v));
+
+    // A horizontal line: the same with the sides exchanged.
+    start.width = 40;
+    start.height = 0;
+    M flat(start);
+    EXPECT_TRUE(flat.ZeroSide(M::kHeight));
+    EXPECT_FALSE(flat.ZeroSide(M::kWidth));
+    EXPECT_TRUE(flat.Valid(M::kHeight));
+    flat.Value(M::kWidth) = 80;
+    flat.FieldChanged(M::kWidth);
+    EXPECT_DOUBLE_EQ(flat.Answer().height, 0);
+    EXPECT_DOUBLE_EQ(flat.Answer().percentHeight, 200);
+    flat.Value(M::kPercentHeight) = 50;
+    flat.FieldChanged(M::kPercentHeight);
+    EXPECT_DOUBLE_EQ(flat.Answer().height, 0);
+    EXPECT_DOUBLE_EQ(flat.Answer().width, 20);
+    for (double v : {flat.Answer().width, flat.Answer().height, flat.Answer().percentWidth})
+        EXPECT_TRUE(std::isfinite(v));
+
+    // With both sides above 0 the four fields share one range, its ends included.
+    start.height = 50;
+    M box(start);
+    for (M::EField f : {M::kWidth, M::kHeight, M::kPercentWidth, M::kPercentHeight}) {
+        for (double v : {0.01, 9999999.0}) {
+            box.Value(f) = v;
+            EXPECT_TRUE(box.Valid(f)) << f << " " << v;
+        }
+        for (double v : {0.0, 0.009, 10000000.0}) {
+            box.Value(f) = v;
+            EXPECT_FALSE(box.Valid(f)) << f << " " << v;
+        }
+    }
 }
 
 TEST(DialogModels, LeadLinesRememberedAndPreset) {
